When a column cannot be read, whether because the table is null, the property is missing or the value is not numeric, each column operation in this module has to notice that by itself. It declares an empty view, opens it in a second step and tests the result, sometimes together with a row count. Nothing stops a new operation from skipping that test, or from reusing a view whose second opening failed and still holds the earlier column. Make a failed opening safe by construction, so that an unreadable column always looks like one without rows. Results for callers must not change.

Today a ColumnView comes to life in two steps. An operation declares it, with a null `data` and zero `rows`, and then passes it to `open`, which fills it in and returns a bool. That bool is the only report of failure. It is false for a null table, for a property that `indexedValue` does not find, and for an element type whose `dtypeSize` is 0, which means str or a code that names no type.

The weakness is that the report and the view are separate things. `open` is not marked nodiscard, so a caller that ignores its result compiles silently. On failure `open` also returns before it touches `dtype`, `data` or `rows`, so it relies on the view being fresh. The present operations do declare a fresh view each time and do test the result, so I find no wrong answer today. The safety still rests on every operation repeating the same ritual correctly.

The repetition is also uneven. `extreme`, `sum` and `avg` test `!open(...) || c.rows == 0`, `column` and `where` test only the bool, and `rows` turns the bool into a 0 with a conditional. For the aggregates the two halves of the test mean the same thing, because both lead to `kNaN`. Only `column` really needs to tell an absent column from an empty one, since it returns `std::nullopt` for the first and an empty vector for the second.

I therefore want opening to be the constructor of ColumnView. The members start at their defaults, the constructor returns early when there is nothing to read, and `rows` is then 0 because nothing has set it. A new member `found` becomes true only at the very end, after `dtype`, `data` and `rows` are set. There is no longer an unopened state, and a view cannot be opened twice, so no earlier column can survive a failure.

The obvious alternative is to keep a function and let it return `std::optional<ColumnView>`. I decide against it because of `scratch`. A keyframed property is resolved into that member, and `data` then points at the bytes of that value. ValueBytes keeps up to 16 bytes inline, so copying or moving such a view would leave `data` pointing into the old object. For the same reason I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Marking `open` nodiscard would be smaller, but it would leave the stale view possible and the double test in place.

Take a view that first opens a float32 column of shape [5] with 20 bytes of data. The element size is 4, so 5 items are present and `rows` is 5. If the same view is then opened on a missing name, `open` returns false while `rows` is still 5 and `data` still points at the first column. A caller that overlooks the bool reads five rows of the wrong property. With the constructor the second name needs a second view, and that one has `found` false and `rows` 0.

Now take a str property passed to the public operations. At present `dtypeSize` gives 0, `open` returns false, `sum` returns `kNaN`, `column` returns `std::nullopt` and `rows` returns 0. Under the constructor the same size test returns early, `sum` sees `rows == 0` and returns `kNaN`, `column` sees `found` false and returns `std::nullopt`, and `rows` simply hands back the 0. A float32 value of shape [0] with no data differs in one respect: `found` is true, so `column` still returns an engaged, empty vector, while `sum` is still `kNaN`.

`where` can then drop its test altogether. Its loop runs up to `c.rows`, so a view of an unreadable column selects nothing and the empty `out` is returned, as now. The aggregates keep the row test, because they must return `kNaN` for a column without rows even when the row list is empty or holds no valid index. For a column that does have rows, `sum` over such a list stays 0.0.

The way the rows are counted does not change: the saturating product of the dimensions is still limited by the whole items that the data holds. The fallback in `at` also stays, but its comment names `open`, so it has to name the constructor instead. Nothing in the public interface moves. The C interface returns the results of `sum`, `avg`, `rows` and `where` directly, so keeping those results identical is the main constraint.

Tests should pin the boundary between absent and empty. For a null table, a missing name and a str value, `column` should be disengaged, `rows` should be 0, the aggregates should be NaN and `where` should be empty. For a numeric value of shape [0], `column` should be engaged and empty while the aggregates are still NaN. A keyframed scalar is worth a case too, because its bytes live in `scratch` and so exercise the pointer that the deleted copies protect.

@@ -12,12 +12,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A column read in place: the items of one value, decoded on access. The
-// value lives in the element or in `scratch` (a keyframed property).
+// value lives in the element or in `scratch` (a keyframed property); `data`
+// may point into the latter, so a view is neither copied nor moved.
 struct ColumnView {
     Value scratch;
     DType dtype = DType::Float32;
     const uint8_t* data = nullptr;
     size_t rows = 0;
+    bool found = false;  // whether there is a column; without one, rows is 0
+
+    // Opens column `name` of `table`. A column that cannot be read leaves the
+    // view without rows, so only callers that tell "no column" from "no rows"
+    // need to look at `found`.
+    ColumnView(const Element* table, const std::string& name);
+    ColumnView(const ColumnView&) = delete;
+    ColumnView& operator=(const ColumnView&) = delete;
 
     double at(size_t i) const noexcept {
         const uint8_t* p = data + i * dtypeSize(dtype);
@@ -37,27 +46,27 @@
             case DType::Float16: return double(halfBitsToFloat(util::load16(p)));
             case DType::Str: break;
         }
-        return kNaN;  // not reached: open() refuses every other type
+        return kNaN;  // not reached: the constructor refuses every other type
     }
 };
 
-// Points `view` at column `name` of `table`; false when there is no column.
-bool open(ColumnView& view, const Element* table, const std::string& name) {
-    if (!table) return false;
-    const Value* v = indexedValue(*table, name, view.scratch);
-    if (!v) return false;
+// Every early return leaves the members at their defaults: not found, no rows.
+ColumnView::ColumnView(const Element* table, const std::string& name) {
+    if (!table) return;
+    const Value* v = indexedValue(*table, name, scratch);
+    if (!v) return;
     const size_t size = dtypeSize(v->dtype);
-    if (size == 0) return false;  // str, or a code that names no type
+    if (size == 0) return;  // str, or a code that names no type
     // The product of the dimensions, saturating: only the items the data
     // holds are read, however many the shape claims.
     uint64_t items = 1;
     for (uint32_t d : v->shape)
         if (__builtin_mul_overflow(items, uint64_t{d}, &items)) items = UINT64_MAX;
     const uint64_t present = v->data.size() / size;
-    view.dtype = v->dtype;
-    view.data = v->data.data();
-    view.rows = static_cast<size_t>(items < present ? items : present);
-    return true;
+    dtype = v->dtype;
+    data = v->data.data();
+    rows = static_cast<size_t>(items < present ? items : present);
+    found = true;
 }
 
 // Calls f(value) for every row, or for every valid index of `rowList` in
@@ -82,8 +91,8 @@
 template <class Better>
 double extreme(const Element* table, const std::string& name, const std::vector<size_t>* rowList,
                Better better) {
-    ColumnView c;
-    if (!open(c, table, name) || c.rows == 0) return kNaN;
+    const ColumnView c(table, name);
+    if (c.rows == 0) return kNaN;
     double best = kNaN;
     bool seeded = false;
     visit(c, rowList, [&](double v) {
@@ -96,21 +105,20 @@
 }  // namespace
 
 std::optional<std::vector<double>> column(const Element* table, const std::string& name) {
-    ColumnView c;
-    if (!open(c, table, name)) return std::nullopt;
+    const ColumnView c(table, name);
+    if (!c.found) return std::nullopt;
     std::vector<double> out(c.rows);
     for (size_t i = 0; i < c.rows; ++i) out[i] = c.at(i);
     return out;
 }
 
 size_t ColumnTable::rows(const std::string& name) const {
-    ColumnView c;
-    return open(c, table, name) ? c.rows : 0;
+    return ColumnView(table, name).rows;
 }
 
 double ColumnTable::sum(const std::string& name, const std::vector<size_t>* rowList) const {
-    ColumnView c;
-    if (!open(c, table, name) || c.rows == 0) return kNaN;
+    const ColumnView c(table, name);
+    if (c.rows == 0) return kNaN;
     double s = 0.0;
     visit(c, rowList, [&](double v) { s += v; });
     return s;
@@ -125,8 +133,8 @@
 }
 
 double ColumnTable::avg(const std::string& name, const std::vector<size_t>* rowList) const {
-    ColumnView c;
-    if (!open(c, table, name) || c.rows == 0) return kNaN;
+    const ColumnView c(table, name);
+    if (c.rows == 0) return kNaN;
     double s = 0.0;
     const size_t n = visit(c, rowList, [&](double v) { s += v; });
     return n == 0 ? kNaN : s / double(n);
@@ -134,8 +142,7 @@
 
 std::vector<size_t> ColumnTable::where(const std::string& name, Cmp cmp, double x) const {
     std::vector<size_t> out;
-    ColumnView c;
-    if (!open(c, table, name)) return out;
+    const ColumnView c(table, name);  // no column: no rows to keep
     auto keep = [&](auto pass) {
         for (size_t i = 0; i < c.rows; ++i)
             if (pass(c.at(i))) out.push_back(i);
